Several of the saved map tests pass without proving what their names and comments promise. Breaking one of these could go unnoticed: the place of a replaced layer, the order of layers inside a project, whose pin survives an overwrite, values read back from text, scale points after reopening, the project a fresh save lands in, or the file contents after a flush. One comment even describes the wrong layer order. Sharpen these tests so that each fails when its promise is broken, and correct the comments. Keep the existing guarantees, and leave the program itself unchanged.

The weakness here is in the tests' logic rather than in the program. Several cases use data for which the right behaviour and a plausible wrong one give the same result, so the assertion holds either way. I look at each promise a test makes and ask which wrong implementation would still pass.

The clearest case is the start page test. Its comment says that layers inside a project run from oldest to newest. The contract of startPageGroups is different: the oldest layer comes first because it stands for the project, and the others follow with pinned ones first and then newest first. The comment is therefore wrong, and the data hides the error.

With the present records, project 1 holds Old at 100, Pinned at 200 with a pin, and Newest at 300. Ascending time gives Old, Pinned, Newest, and the documented rule gives exactly the same list. I add an unpinned layer called Middle at 150. The documented rule now gives Old, Pinned, Newest, Middle, while ascending time gives Old, Middle, Pinned, Newest. Middle also goes first in the input, so the expected list differs from the stored order as well. The order of the projects is not affected, because project 1 is still led by Pinned.

The store test has a similar hole in its timing. It is named after flush, but it opens the second PreferenceStore only after the block that owns the first one has ended. The destructor of PreferenceStore writes whatever is still pending. A flush that returned true without having written anything would therefore still pass, because the destructor would put Farm into the file before anyone looked.

The cure is to read the file through another store while the first is still alive. At that moment only the flush can have put the layer there, apart from a background write that happens to finish in time, and that cannot turn a correct flush into a failure. I keep the existing read after the block, since it still shows that closing the first store leaves the layer in place. Testing a write without a flush is another option, but that is the preference store's own behaviour and belongs with its tests.

The replacing test says that the place of a replaced layer survives. Farm is the last of two layers, though, so removing it and appending the new record also leaves it at index 1. Storing a further project called Later behind Farm separates the two. Keeping the place gives Other, Farm, Later, whereas removing and appending gives Other, Later, Farm. The expected number of records rises from 2 to 3 for that reason alone.

In the same test I also check what saveWithName stamps on the record. The record comes in with time 0 and no name, and the stored layer should carry the list's time, the name Farm and the root id from the first save. Later should keep its single plot and stay unpinned, which shows that the second save touches only its own target.

The test about other projects' layers checks the fresh save with EXPECT_NE against root id 5. Root id 9 would satisfy that too, although the comment says a new project starts. Neither 5 nor 9 equals kNow, so the new id has to be kNow as text, and an equality check on that covers the old inequality. I also look at the stored records, because the returned result could name one project while the layer is written into another. The text of Mine is compared as well as that of the layer in project 5.

For overwrite, the comment says that pins come from the entry being replaced. The present calls cover an unpinned record over a pinned layer and a pinned record with no match. An implementation that combined the two pins with a logical or when replacing would pass both. Writing a pinned record over the unpinned B settles it: the documented rule leaves B unpinned, and the or would pin it. I give that record a second plot, so the test also shows that B really was replaced and not skipped. I do not check its time, because the contract of overwrite does not say whether the time is changed.

The round-trip check in the form test compares the text of the record that was read with the text of the original. That comparison is blind to values that are unset, and scalePointB is asserted to be null just above it. If fromText ignored scalePointB altogether, both texts would contain null and the test would pass. The same reasoning applies to every value that keeps its default in that record.

I prefer a second test to filling in the existing record, because the null check there is worth keeping. The new record sets all sixteen values to something other than the default and first asserts that none is written as null. Text equality then catches a value that reading drops. Comparing fields one by one catches a value that writing already lost, since a pinned flag always written as false would still give two equal texts. The three unit keys get different texts so that a mix-up between them shows.

In the reopening test, only the x coordinate of scale point B is compared with the plan. A scale point that came back shifted up or down would pass, and scale point A could be missing altogether. Both points are now checked in both coordinates, along with the real distance of 100 ft. The tolerance stays at 1e-9, the one already used there, because the positions go through a division and exact equality would be too strict. An assertion that both points exist comes first, so a missing one is reported as a failure instead of being dereferenced.

All the new expectations come from the documented contracts of SavedMapProject, SavedMapProjectList, PlanFit and PreferenceStore, or from checks the tests already make. I deliberately avoid expectations those contracts leave open, such as the time after an overwrite. No helper is needed either: layer, listOf and names already build everything these cases use.

@@ -79,6 +79,41 @@
   const auto back = SavedMapProject::fromText(p.toText(), 0);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->toText(), p.toText());
+}
+
+// The record above leaves nine of its sixteen values at their defaults. Such a value is written the
+// same way whether reading took it or ignored it, so here every value differs from its default.
+TEST(SavedMapProjectForm, EverySetValueIsReadBack) {
+  SavedMapProject p = layer(QStringLiteral("Plot"), QStringLiteral("17"), 42, true);
+  p.cachedImagePath = QStringLiteral("/docs/img_17.png");
+  p.points = Plot{{1, 2}, {3.5, 4}, {5, 6.5}};
+  p.scaleFactor = 0.25;
+  p.scalePointA = QPointF(1.5, 2);
+  p.scalePointB = QPointF(9.5, 6);
+  p.realScaleDistanceFeet = 12.5;
+  p.isClosed = true;
+  // Three different texts, so that a mix-up between the unit keys would show.
+  p.scaleUnitKey = QStringLiteral("unit_scale");
+  p.sideUnitKey = QStringLiteral("unit_side");
+  p.areaUnitKey = QStringLiteral("unit_area");
+  p.allPlots.append(Plot{{1, 1}, {2, 1}, {2, 2}});
+  const Json json = p.toJson();
+  for (const auto& [key, value] : json.items()) EXPECT_FALSE(value.is_null()) << key;
+
+  const auto back = SavedMapProject::fromText(p.toText(), kNow);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->toText(), p.toText());
+  // Equal texts do not show a value that writing had already lost, so the fields are compared too.
+  EXPECT_EQ(back->cachedImagePath, p.cachedImagePath);
+  EXPECT_EQ(back->points, p.points);
+  EXPECT_EQ(back->scalePointB, p.scalePointB);
+  EXPECT_EQ(back->realScaleDistanceFeet, p.realScaleDistanceFeet);
+  EXPECT_TRUE(back->isClosed);
+  EXPECT_TRUE(back->pinned);
+  EXPECT_EQ(back->scaleUnitKey, p.scaleUnitKey);
+  EXPECT_EQ(back->sideUnitKey, p.sideUnitKey);
+  EXPECT_EQ(back->areaUnitKey, p.areaUnitKey);
+  EXPECT_EQ(back->allPlots, p.allPlots);
 }
 
 TEST(SavedMapProjectForm, MissingOrUnusableValuesReadAsTheirDefaults) {
@@ -179,7 +214,18 @@
   EXPECT_NEAR(reopened.measurement(0, 0)->currentFeet, 100, 1e-9);
   // The second side runs from y 400 to y 2000: 1600 plan pixels × 0.05 ft = 80 ft.
   EXPECT_NEAR(reopened.measurement(0, 1)->currentFeet, 80, 1e-9);
-  EXPECT_NEAR(large.toImage(*reopened.scalePointB()).x(), 2400, 1e-9);
+  // Both scale points in both coordinates: x alone would also pass with a point shifted up or down.
+  ASSERT_TRUE(reopened.scalePointA().has_value());
+  ASSERT_TRUE(reopened.scalePointB().has_value());
+  const QPointF scaleA = large.toImage(*reopened.scalePointA());
+  const QPointF scaleB = large.toImage(*reopened.scalePointB());
+  EXPECT_NEAR(scaleA.x(), 400, 1e-9);
+  EXPECT_NEAR(scaleA.y(), 400, 1e-9);
+  EXPECT_NEAR(scaleB.x(), 2400, 1e-9);
+  EXPECT_NEAR(scaleB.y(), 400, 1e-9);
+  // The real distance is in feet and so does not depend on the window.
+  ASSERT_TRUE(reopened.realScaleDistanceFeet().has_value());
+  EXPECT_NEAR(*reopened.realScaleDistanceFeet(), 100, 1e-9);
   EXPECT_TRUE(reopened.points().isEmpty());  // a layer with plots opens without its working points
   EXPECT_TRUE(reopened.undoStack().isEmpty());
 }
@@ -193,13 +239,25 @@
   EXPECT_EQ(first.rootId, QString::number(kNow));
   ASSERT_TRUE(list.togglePin(first.rootId, QStringLiteral("Farm")));
 
+  // Another project is stored behind Farm. With Farm last in the list, a save that removed it and
+  // appended it again would look the same as one that kept its place.
+  list.saveWithName(record, QStringLiteral("Later"), std::nullopt);
+
   record.allPlots.append(Plot{{1, 1}, {2, 1}, {2, 2}});
   // The root id and name now match a stored layer. Its place and its pin survive although the new
   // record is unpinned.
   const auto second = list.saveWithName(record, QStringLiteral("Farm"), first.rootId);
   EXPECT_TRUE(second.replaced);
+  EXPECT_EQ(second.rootId, first.rootId);
   const QList<SavedMapProject> records = list.records();
-  ASSERT_EQ(records.size(), 2);
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(names(records), (QStringList{"Other", "Farm", "Later"}));
+  // Later is not touched by the second save.
+  EXPECT_EQ(records[2].allPlots.size(), 1);
+  EXPECT_FALSE(records[2].pinned);
+  EXPECT_EQ(records[1].rootId, first.rootId);
+  // The record came with time 0; saving stamps it with the list's time.
+  EXPECT_EQ(records[1].updatedAt, kNow);
   EXPECT_EQ(records[1].allPlots.size(), 2);
   EXPECT_TRUE(records[1].pinned);
 }
@@ -219,11 +277,18 @@
   // Without an open project the save starts a new one, even though the name exists elsewhere.
   const auto fresh = list.saveWithName(record, QStringLiteral("Survey"), std::nullopt);
   EXPECT_FALSE(fresh.replaced);
-  EXPECT_NE(fresh.rootId, QStringLiteral("5"));
+  // Neither 5 nor 9: the id is the list's time, so the layer has not joined a stored project.
+  EXPECT_EQ(fresh.rootId, QString::number(kNow));
+  const auto records = list.records();
+  ASSERT_EQ(records.size(), 4);
   // Compares the stored text itself, so even a rewrite with equal values in another form would
   // show.
   EXPECT_EQ(list.texts()[0], theirs.toText());
-  EXPECT_EQ(list.records().size(), 4);
+  EXPECT_EQ(list.texts()[1], layer(QStringLiteral("Mine"), QStringLiteral("9"), 2).toText());
+  // The stored layers must sit in the projects that the results named.
+  EXPECT_EQ(names(records), (QStringList{"Survey", "Mine", "Survey", "Survey"}));
+  EXPECT_EQ(records[2].rootId, inOpen.rootId);
+  EXPECT_EQ(records[3].rootId, fresh.rootId);
 }
 
 TEST(SavedMapProjectList, NewRootIdsNeverCollide) {
@@ -244,9 +309,17 @@
   // No stored layer matches C, so it is appended, and its own pin is dropped. Pins come from the
   // entry being replaced, and here there is none.
   list.overwrite(fresh);
+  // The reverse of A: a pinned record over an unpinned layer. The layer must stay unpinned, which
+  // rules out combining the two pins.
+  SavedMapProject pinnedCopy = layer(QStringLiteral("B"), QStringLiteral("1"), 5, true);
+  pinnedCopy.allPlots.append(Plot{{1, 1}, {2, 1}, {2, 2}});
+  list.overwrite(pinnedCopy);
   const auto records = list.records();
+  ASSERT_EQ(records.size(), 3);
   EXPECT_EQ(names(records), (QStringList{"A2", "B", "C"}));
   EXPECT_TRUE(records[0].pinned);
+  EXPECT_EQ(records[1].allPlots.size(), 2);  // B was really replaced
+  EXPECT_FALSE(records[1].pinned);
   EXPECT_FALSE(records[2].pinned);
 }
 
@@ -320,16 +393,18 @@
 
 TEST(SavedMapProjectList, StartPageGroupsProjectsAndListsTheOldestLayerFirst) {
   const QList<SavedMapProject> records{
+      layer("Middle", "1", 150),
       layer("Old", "1", 100),       layer("Pinned", "1", 200, true), layer("Newest", "1", 300),
       layer("Single", "2", 250),    layer("Top", "3", 50, true),
   };
-  // Two orders are at work: projects are ranked by their best layer, pinned before newer, and
-  // layers inside a project run from oldest to newest. That is why Top with time 50 comes before
-  // Single with 250.
+  // Two orders are at work. Projects are ranked by their best layer, pinned before newer, which is
+  // why Top with time 50 comes before Single with 250. Inside a project the oldest layer leads, as
+  // it stands for the project, and the others follow pinned first and then newest first.
   const auto groups = SavedMapProjectList::startPageGroups(records);
   ASSERT_EQ(groups.size(), 3);
   // Pinned layers come first, newer first: "Pinned" (200) brings its project before "Top" (50).
-  EXPECT_EQ(names(groups[0]), (QStringList{"Old", "Pinned", "Newest"}));
+  // "Middle" (150) ends its group; running from oldest to newest would put it second.
+  EXPECT_EQ(names(groups[0]), (QStringList{"Old", "Pinned", "Newest", "Middle"}));
   EXPECT_EQ(names(groups[1]), (QStringList{"Top"}));
   EXPECT_EQ(names(groups[2]), (QStringList{"Single"}));
 }
@@ -344,8 +419,8 @@
   test::TempHome home;
   const QString path = home.file(QStringLiteral("preferences.json"));
   {
-    // This store and its owner end with the block, so the second one below can get the layer only
-    // from the file.
+    // This store and its owner end with the block, so the one opened after it can get the layer
+    // only from the file.
     platform::PreferenceStore preferences(path);
     MapProjectStore store(preferences, [] { return kNow; });
     SavedMapProjectList list = store.read();
@@ -356,7 +431,15 @@
     ASSERT_TRUE(store.write(list));
     EXPECT_EQ(store.read().records().size(), 1);  // in memory at once
     EXPECT_TRUE(test::runTask(store.flush()));
+    // Read while the first store is still alive. Its destructor writes what is pending, so a look
+    // at the file after the block alone would also pass with a flush that wrote nothing.
+    platform::PreferenceStore whileOpen(path);
+    const auto flushed = MapProjectStore(whileOpen, [] { return kNow; }).read().records();
+    ASSERT_EQ(flushed.size(), 1);
+    EXPECT_EQ(flushed[0].projectName, QStringLiteral("Farm"));
+    EXPECT_EQ(flushed[0].rootId, QString::number(kNow));
   }
+  // Closing the first store must leave the layer in the file.
   platform::PreferenceStore again(path);
   const auto records = MapProjectStore(again, [] { return kNow; }).read().records();
   ASSERT_EQ(records.size(), 1);
